The clip cover test runs with one tile size only, 16, and only on a Graphics whose origin is the picture's top left. A cover that is wrong for other tile sizes, or for a component placed elsewhere in the picture, passes unnoticed. The test also accepts covered pixels just left of or above the clip, although tiles are counted from the clip's top left. Please exercise smaller and larger tiles as well as shifted origins, including a component that starts outside the picture, and fail on any tile that begins before the clip. Existing cases stay as they are.

The test builds a clip, asks openglframe::clipCover for tiles and checks the tiles pixel by pixel. The function takes the tile size as a parameter, but the test fixes it at 16 with a constexpr, so nothing in these cases would show that the parameter is handled properly for any other value. The Graphics is also used exactly as it is created on the picture, so clip coordinates and picture coordinates are always the same numbers.

The second limitation matters because these functions are meant to run inside paint calls, where a component normally has its own origin in the picture. A cover returned in picture coordinates instead of the component's would look right in all the present cases. I expect clipCover to work in the coordinates of the Graphics it is given, because its header describes it as covering g's clip region, and because juce::Graphics reports and tests its clip relative to the current origin.

There is also a gap in the check for excess pixels. It computes the tile a pixel belongs to by integer division of x - bounds.getX(), and this division truncates towards zero. Take the clip { 3, 5, 40, 17 } with tiles of 16, and suppose the cover wrongly includes pixel (0, 0). Then (0 - 3) / 16 and (0 - 5) / 16 are both 0, so tileOfPixel becomes (3, 5, 16, 16). The clip meets that tile, and the stray pixel is accepted. The same holds for any covered pixel less than one tile left of or above the clip.

I could repair the division so that it rounds down, but the pixel loop only looks at pixels from 0 to 299 and 0 to 199, so a tile starting at a negative coordinate could still escape. It is simpler to check each rectangle of the cover directly: its left edge must be at least bounds.getX() and its top at least bounds.getY(). For the cover above, a rectangle starting at 0 fails against 3, and the message names a position, not a derived tile. This needs bounds before the cover is walked, so its definition moves up together with the comment about where tiles are counted from.

For the sizes and origins I extend Case with two members that default to 16 and to no shift. The four existing entries then keep their meaning without being touched. I considered running every clip with every tile size, but one-pixel tiles over the whole 300 by 200 picture would mean 60000 rectangles, and building such a list is probably slow. Choosing a size per case keeps the work small and makes the trace name say what is being tried.

The sizes are picked for what they pin down. With tiles of 1, tileOfPixel is the pixel itself, so the cover has to match the clip exactly inside the picture. With tiles of 7, the sizes of the boxes are not multiples of the tile, and the gap between the two boxes spans tiles that must stay out. With a tile of 512, larger than the picture, one whole tile reaches past the right and bottom edges; the marks ignore pixels outside the image, so the existing loops can cope with it.

The shifted cases call setOrigin before the clip is reduced, so the clip is given in the component's coordinates. The clips must lie inside the picture after the shift, otherwise the Graphics would cut them down and clip.getBounds() would no longer describe its region. With the origin (-30, -20), the boxes { 35, 24, 50, 30 } and { 100, 60, 8, 40 } land at (5, 4) and (70, 40), both fully inside. The bounds start at (35, 24), so a cover returned in picture coordinates would start at (5, 4) and fail at once. The other shifted case uses (40, 25), where the component lies wholly to the right and below.

All the old checks remain: no pixel covered twice, no clip pixel missed, and no pixel in a tile the clip does not meet. I leave the tile rectangles' own width and height unchecked, since this test is about which pixels are covered. The comment above the test should mention tile size and position, because the cases now vary both.

@@ -10,42 +10,57 @@
 #include <atomic>
 
 // The tiles cover every pixel of the clip, overlap nowhere and add at most the part of a tile
-// at the clip's edges.
+// at the clip's edges, with small and large tiles and wherever the component being painted
+// lies in the picture.
 TEST (OpenGLFrame, ClipCoverHoldsEveryPixelOfTheClipAndLittleMore)
 {
     struct Case
     {
         const char* name;
-        std::vector<juce::Rectangle<int>> clip;
+        std::vector<juce::Rectangle<int>> clip; // in the component's coordinates
+        int tile = 16;
+        juce::Point<int> origin {}; // the component's top left in the picture
     };
     const Case cases[] {
         { "one box", { { 3, 5, 40, 17 } } },
         { "the whole picture", { { 0, 0, 300, 200 } } },
         { "meters and a play head", { { 20, 30, 6, 120 }, { 30, 30, 6, 120 }, { 150, 0, 2, 200 }, { 200, 180, 90, 12 } } },
         { "one pixel", { { 299, 199, 1, 1 } } },
+        // Tiles of one pixel leave no room for anything but the clip itself.
+        { "tiles of one pixel", { { 4, 6, 5, 3 }, { 12, 10, 2, 7 } }, 1 },
+        { "tiles of seven pixels", { { 3, 5, 40, 17 }, { 61, 48, 9, 23 } }, 7 },
+        { "a tile larger than the picture", { { 40, 30, 100, 60 } }, 512 },
+        // The clips lie inside the picture once they are shifted by the origin.
+        { "a component inside the picture", { { 0, 0, 50, 30 }, { 60, 10, 8, 40 } }, 16, { 40, 25 } },
+        { "a component that starts outside the picture", { { 35, 24, 50, 30 }, { 100, 60, 8, 40 } }, 16, { -30, -20 } },
     };
-    constexpr int tile = 16;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         juce::Image picture (juce::Image::RGB, 300, 200, true);
         juce::Graphics g (picture);
+        g.setOrigin (c.origin);
         juce::RectangleList<int> clip;
         for (auto& r : c.clip)
             clip.add (r);
         g.reduceClipRegion (clip);
 
+        const int tile = c.tile;
         const auto cover = openglframe::clipCover (g, tile);
+        // Tiles are counted from the clip's top left, so none begins before it.
+        const auto bounds = clip.getBounds();
         juce::Image marks (juce::Image::SingleChannel, 300, 200, true);
         for (const auto& r : cover)
+        {
+            EXPECT_GE (r.getX(), bounds.getX()) << "a tile begins left of the clip";
+            EXPECT_GE (r.getY(), bounds.getY()) << "a tile begins above the clip";
             for (int y = r.getY(); y < r.getBottom(); ++y)
                 for (int x = r.getX(); x < r.getRight(); ++x)
                 {
                     EXPECT_EQ (marks.getPixelAt (x, y).getAlpha(), 0) << "covered twice at " << x << ", " << y;
                     marks.setPixelAt (x, y, juce::Colours::white);
                 }
-        // Tiles are counted from the clip's top left.
-        const auto bounds = clip.getBounds();
+        }
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x)
             {
